When one of the hostile-input tests fails after an oversized-row crop or split, an overflowing tile set, a too-wide tile or the merge of a short-strip TIFF, the output says little more than that a flag or an emptiness check was wrong. The temporary folders are gone by then, so nobody can see which files stayed or what the engine reported. Make those failures say whether the run aborted, what it reported and showed, how far it got and which files it left. For oversized rows, also say whether crop or split failed. What is checked must stay the same.

The checks after these runs are mostly bare booleans. When `EXPECT_TRUE(engine.Aborted)` fails, GoogleTest prints the expression, `false` and `true`, and nothing about why the engine carried on. The same goes for `EXPECT_TRUE(fs::is_empty(out.Path()))` and `EXPECT_TRUE(OtherFiles(dir, files).empty())`: they say that something was left behind, but not what. For tests whose point is that a lying header leaves no output, the name and size of the leftover is the first thing I want to know.

That information cannot be recovered afterwards either. `TempDir` removes its folder with its contents when the test ends, so a leftover partial file is gone before anyone can look at it. The engine's messages live in `ScriptedUi` and `HookRecorder`, which are locals of the test and vanish with it. Whatever the failure text does not contain has to be found again under a debugger.

The check on the too-wide tile is the most awkward one. It compares `hooks.Errors[0].rfind("Cannot create the file ", 0)` with `0u`. Suppose the engine reports "Read file error" instead. `rfind` then returns `npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 against 0, and the actual message never appears. With the run's summary attached, the same failure also carries the line `errors: { "Read file error" }`, which gives the answer at once.

The merge of a short-strip TIFF has a similar hole. `ASSERT_EQ(hooks.Errors.size(), 1u)` stops the test when the count is wrong, and for a run that reported nothing through the hook it prints 0 against 1. Such a run may well have explained itself in a message box, which is recorded in `ui` and not in `hooks`. With the summary, the failure shows `errors: {}` followed by a `messages:` line holding whatever the boxes said.

I therefore want one helper, `RunStory`, which turns the state of a finished run into text. It gives the abort flag, the errors from the hook, the texts shown to the person, the statuses, the progress, and the files in the output folder with their sizes. It builds on `OtherFiles`, so the inputs of a merge that share the folder with its output can be passed as `keep` and are not mistaken for leftovers. `FileNamePart` and `FileSizeByName` come from `engine/utils.h`, and `::testing::PrintToString` already knows how to print a vector of strings, so no new include is needed.

The obvious alternative is `SCOPED_TRACE`, but its text is fixed at the moment the trace is created. A trace placed before the operation would describe an engine that has not run yet, and one placed after it would attach the whole summary to each failure in the scope, including those that already print what matters. Streaming the text into chosen checks keeps it next to the ones that are mute today. Another option is to compare the file list with an empty vector, which would print the names but neither their sizes nor the engine's messages.

Each of these places takes the summary once, right after the operation, into a local `story`. None of the checks that follow runs the engine or writes to the output folder, so the snapshot holds for all of them. In the TIFF merge, `fs::remove(tile)` comes after the snapshot, but the copied tile lives in `dir` while the summary lists `out`, so that removal does not make it stale. The cost is one small directory listing per run even when everything passes, which is negligible here.

The checks after an oversized row are shared by the crop and the split, so their line number does not tell which of the two failed. A trace with the operation's name, placed just before those shared checks, settles that. Here `SCOPED_TRACE` is the right tool, because the name is already known and is short enough to repeat on every failure.

Two details of the text need care. The progress line must not pretend that a run started when it was refused beforehand, so it looks at `hooks.Descriptions`, which receives an entry with each progress start, and says "not started" when that is empty. An empty folder must read as an explicit "none" rather than a heading with nothing under it. The long condition on the tile message currently streams only `hooks.Errors[0]`; the summary contains that string as well, so replacing it loses nothing.

No expectation changes: the conditions, the expected texts and the order of the checks stay as they are, and passing runs print nothing new. The helper needs no test of its own, since it only feeds failure messages. What should be confirmed by hand is that temporarily inverting one check, for example the one on `engine.Aborted` in the tile-set test, prints a readable summary without the input tiles among the files left.

@@ -67,6 +67,31 @@
       found.push_back(name);
   }
   return found;
+}
+
+// What a finished run said, how far it got and what it left in its output
+// folder besides the kept files: the text of a check that fails, since the
+// folder is gone by the time anyone reads it.
+std::string RunStory(const TTrelvi& engine, const ScriptedUi& ui,
+                     const HookRecorder& hooks, const TempDir& dir,
+                     const std::vector<std::string>& keep = {}) {
+  std::string story = engine.Aborted ? "aborted" : "not aborted";
+  story += "\nerrors: " + ::testing::PrintToString(hooks.Errors);
+  story += "\nmessages: " + ::testing::PrintToString(ui.Texts());
+  story += "\nstatuses: " + ::testing::PrintToString(hooks.Statuses);
+  story += "\nprogress: ";
+  if (hooks.Descriptions.empty())
+    story += "not started";
+  else
+    story += std::to_string(hooks.Progress.size()) + " reports, maximum " +
+             std::to_string(hooks.ProgressMax);
+  story += "\nfiles left:";
+  const std::vector<std::string> left = OtherFiles(dir, keep);
+  if (left.empty()) story += " none";
+  for (const std::string& name : left)
+    story += "\n  " + FileNamePart(name) + ", " +
+             std::to_string(FileSizeByName(name)) + " bytes";
+  return story;
 }
 
 // ---------------------------------------------------------------------------
@@ -150,12 +175,15 @@
                   std::vector<std::string>{"Error opening input file"});
         EXPECT_TRUE(list.empty());
       }
-      EXPECT_TRUE(engine.Aborted);
+      // Both operations share the checks from here on.
+      SCOPED_TRACE(op == 0 ? "crop" : "split");
+      const std::string story = RunStory(engine, ui, hooks, out);
+      EXPECT_TRUE(engine.Aborted) << story;
       EXPECT_EQ(ui.Texts(), std::vector<std::string>{
                                 "Trelvi.OpenInFile : Not enough memory"});
-      EXPECT_FALSE(engine.InOpen);
+      EXPECT_FALSE(engine.InOpen) << story;
       EXPECT_EQ(engine.InInfo.ScanLine, nullptr);
-      EXPECT_TRUE(fs::is_empty(out.Path()));
+      EXPECT_TRUE(fs::is_empty(out.Path())) << story;
     }
     EXPECT_EQ(test::ReadBytes(name), before);
   }
@@ -304,11 +332,12 @@
     HookRecorder hooks(engine);
     engine.Output.Type = FileType::KRO4;
     engine.MergeTiles(c.Cols, c.Rows, files, dir.Dir() + "m_", "");
-    EXPECT_TRUE(engine.Aborted);
-    EXPECT_TRUE(hooks.Errors.empty());
+    const std::string story = RunStory(engine, ui, hooks, dir, files);
+    EXPECT_TRUE(engine.Aborted) << story;
+    EXPECT_TRUE(hooks.Errors.empty()) << story;
     EXPECT_EQ(ui.Texts(),
               std::vector<std::string>{"Found error in tile dimensions"});
-    EXPECT_TRUE(OtherFiles(dir, files).empty());
+    EXPECT_TRUE(OtherFiles(dir, files).empty()) << story;
   }
 }
 
@@ -325,11 +354,12 @@
   SetFreeSpaceQuery([](const std::string&) { return ~0ull; });
   engine.MergeTiles(1, 1, {tile}, dir.Dir() + "m_", "");
   SetFreeSpaceQuery(nullptr);
-  EXPECT_TRUE(engine.Aborted);
+  const std::string story = RunStory(engine, ui, hooks, dir, {tile});
+  EXPECT_TRUE(engine.Aborted) << story;
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Not enough memory"});
-  ASSERT_EQ(hooks.Errors.size(), 1u);
-  EXPECT_EQ(hooks.Errors[0].rfind("Cannot create the file ", 0), 0u);
-  EXPECT_TRUE(OtherFiles(dir, {tile}).empty());
+  ASSERT_EQ(hooks.Errors.size(), 1u) << story;
+  EXPECT_EQ(hooks.Errors[0].rfind("Cannot create the file ", 0), 0u) << story;
+  EXPECT_TRUE(OtherFiles(dir, {tile}).empty()) << story;
 }
 
 // ---------------------------------------------------------------------------
@@ -399,13 +429,14 @@
         const std::string tile = dir.File("short_x1y1.tif");
         fs::copy_file(name, tile, fs::copy_options::overwrite_existing);
         engine.MergeTiles(1, 1, {tile}, out.Dir(), "");
-        EXPECT_TRUE(engine.Aborted);
-        ASSERT_EQ(hooks.Errors.size(), 1u);
+        const std::string story = RunStory(engine, ui, hooks, out);
+        EXPECT_TRUE(engine.Aborted) << story;
+        ASSERT_EQ(hooks.Errors.size(), 1u) << story;
         EXPECT_TRUE(hooks.Errors[0] == "Tile X=1 Y=1 read error" ||
                     hooks.Errors[0] == "Tile X=1 Y=1 is not valid")
-            << hooks.Errors[0];
+            << story;
         fs::remove(tile);
-        EXPECT_TRUE(fs::is_empty(out.Path()));
+        EXPECT_TRUE(fs::is_empty(out.Path())) << story;
         continue;
       }
       if (!Describe(engine, name)) continue;  // refused: nothing to run
